An input pin always tells upstream that Receive may block, even when its filter only passes samples on to pins that never block. Upstream therefore cannot learn from the answer whether it needs a separate thread for delivery. ReceiveCanBlock should reflect what lies downstream: S_FALSE when the filter has at least one connected output and every connected output leads to a pin that itself answers S_FALSE. Otherwise the answer stays S_OK, including for filters without outputs, unconnected outputs, peers that give no clear answer, and pins that are added or removed meanwhile.

ReceiveCanBlock in CBaseInputPin is a constant today. It returns S_OK, which by its own comment means that Receive may block, and the same comment reserves S_FALSE for a pin that never blocks. The constant is safe, but it carries no information: the caller gets the same answer whatever the filter is connected to.

The method exists so that upstream can choose how to deliver. An upstream filter that hears S_FALSE can call Receive directly on its own thread, while one that hears S_OK has reason to set up a queue and a worker thread. With the constant answer, a chain that ends in a non-blocking pin loses that fact at the first filter built on this class.

For a filter that processes a sample and passes it on, the main thing that can hold up Receive is the delivery downstream. So the pin can derive its answer from the pins that its filter's outputs are connected to. CBaseFilter already offers what this needs: GetPinCount and GetPin enumerate the pins, and CBasePin has Direction, IsConnected and GetConnected as public members. No new declaration is necessary.

The rule has to lean towards S_OK. A wrong S_OK costs upstream a thread it did not need, whereas a wrong S_FALSE lets it deliver on a thread that it did not expect to be held up. Therefore S_FALSE requires positive evidence: at least one connected output, and S_FALSE from the peer of every connected output. As soon as one peer may block, the walk ends with S_OK.

The case without any connected output needs its own decision. A sink that derives from this class has no downstream to ask, and it may well wait for a device, a file or a clock. An empty walk says nothing about such a pin, so it must not count as "nobody blocks". I keep a flag, bHasPeer, and return S_OK while it is false. The test sink and the WAV sink are derived from this class, and if their filters have only an input, as is probable, their answer remains S_OK.

A peer can also fail to give a usable answer. If it has no IMemInputPin, QueryInterface fails and the helper treats the peer as one that may block. If its ReceiveCanBlock returns an error code, that is not S_FALSE either, so it is treated the same way. Comparing with S_FALSE exactly matters here, because SUCCEEDED is true for both meaningful answers.

Take a filter with an input at index 0 and one output at index 1, connected to a pin that answers S_FALSE. Today the input pin returns S_OK. With the change, the walk skips index 0 because of its direction, finds the peer at index 1, receives S_FALSE from it and sets bHasPeer. The next search finds nothing, so the pin returns S_FALSE. If the same output is unconnected, bHasPeer stays false and the result is S_OK, as it is today.

Now take a filter with two connected outputs whose peers answer S_FALSE and S_OK in that order. The first peer sets bHasPeer and the walk continues; the second one may block, so the method returns S_OK at once. If the first peer is the blocking one, the second is not asked at all. The order of the outputs affects how many peers are asked but not the result.

Locking deserves care. The pin's lock is the filter's state lock, and connections are made under it, so m_pConnected of an output must be read under the same lock. I do not want to hold it while calling into another filter, however, because that filter may take locks of its own. The search helper therefore takes the lock, finds the next connected output, adds a reference to its peer and releases the lock. The question is asked afterwards, and the reference keeps the peer valid if the output is disconnected in the meantime.

Releasing the lock between two searches has one consequence: the filter could add or remove pins, and an index would then no longer refer to the pin it referred to before. An output could be skipped that way. CBaseFilter has GetPinVersion for exactly this situation, so I read it before the walk and compare it before answering S_FALSE. If the version has changed, the pin answers S_OK. Starting the walk again would also work, but it adds a loop for a case that should be very rare.

I considered collecting all peers into an array under a single lock and asking them afterwards. That would give a consistent set of peers, but it needs an allocation and a further failure path in a method that otherwise allocates nothing of its own. Holding the lock for the whole walk would be shorter, at the price of calling foreign code under the state lock. Fetching one peer at a time avoids both.

There is a consequence for derived pins. A pin whose own Receive waits for something other than downstream, such as a queue or an event, can now inherit S_FALSE where it used to inherit S_OK. Such a pin has to override the method, and the comment in ReceiveCanBlock should say so. A transform may also wait for a free output buffer if downstream keeps samples for a long time. Whether any filter here is sensitive to that still has to be checked, and the same override would cover it.

The method can be answered recursively without extra work. If the peer is another pin of this class, its ReceiveCanBlock looks at its own filter's outputs, and so on to the end of the chain. One sink that may block makes each transform before it answer S_OK. The existing transform graph test expects S_OK from this method, and that should continue to hold, because the pin downstream there is probably the test sink, which has no output to ask.

New tests should use a downstream pin whose answer can be set. They should pin down S_FALSE for a single non-blocking peer, S_OK for a blocking one, S_OK for an unconnected output and for a filter without outputs, and S_OK for a mixture of two outputs in either order. A peer that returns an error, and one without IMemInputPin, should both lead to S_OK. It is also worth checking that the peer's reference count is unchanged after the call, since both the pin and its IMemInputPin are referenced during the walk.

@@ -2,11 +2,47 @@
  * Accepts samples from an upstream pin and decides whether each may enter the filter. During
  * connection upstream asks for an allocator and reports its choice, and the pin holds one
  * reference to the current one. While streaming, Receive defers to CheckStreaming, which takes no
- * lock, so the flush and error flags it reads are atomic.
+ * lock, so the flush and error flags it reads are atomic. ReceiveCanBlock answers for the filter's
+ * downstream peers, which it asks without holding the lock.
  */
 #include "filter/base/BaseInputPin.h"
 
 namespace kyn {
+
+namespace {
+
+// The peer of the first connected output pin at or after nIndex, with a reference for the caller,
+// or null when there is none left. nIndex moves past the pin found, ready for the next call. The
+// lock is held only for the search, so that the caller can talk to the peer without it.
+IPin* NextDownstreamPeer(CBaseFilter* pFilter, CCritSec* pLock, int& nIndex) {
+    CAutoLock lock(pLock);
+    const int nPins = pFilter->GetPinCount();
+    while (nIndex < nPins) {
+        CBasePin* pPin = pFilter->GetPin(nIndex);
+        ++nIndex;
+        if (!pPin || pPin->Direction() != PINDIR_OUTPUT || !pPin->IsConnected())
+            continue;
+        IPin* pPeer = pPin->GetConnected();
+        pPeer->AddRef();
+        return pPeer;
+    }
+    return nullptr;
+}
+
+// Whether delivering to pPeer may block. Only a clear S_FALSE from the peer means that it cannot:
+// a peer without IMemInputPin, or one that answers with an error, is taken to block.
+bool PeerMayBlock(IPin* pPeer) {
+    IMemInputPin* pMemInput = nullptr;
+    HRESULT       hr =
+        pPeer->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&pMemInput));
+    if (FAILED(hr))
+        return true;
+    hr = pMemInput->ReceiveCanBlock();
+    pMemInput->Release();
+    return hr != S_FALSE;
+}
+
+} // namespace
 
 CBaseInputPin::CBaseInputPin(CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr, LPCWSTR pName)
     : CBasePin(pFilter, pLock, phr, pName, PINDIR_INPUT), m_pAllocator(nullptr), m_bReadOnly(FALSE),
@@ -89,8 +125,27 @@
 }
 
 STDMETHODIMP CBaseInputPin::ReceiveCanBlock() {
-    // S_OK means Receive may block; only a pin that never blocks may answer S_FALSE.
-    return S_OK;
+    // S_OK means Receive may block. S_FALSE needs at least one connected output, and the same
+    // answer from the peer of every connected output. A derived pin whose Receive waits for
+    // anything else must override this and answer S_OK.
+    const LONG nVersion = m_pFilter->GetPinVersion();
+    bool       bHasPeer = false;
+    int        nIndex = 0;
+    while (IPin* pPeer = NextDownstreamPeer(m_pFilter, m_pLock, nIndex)) {
+        const bool bMayBlock = PeerMayBlock(pPeer);
+        pPeer->Release();
+        if (bMayBlock)
+            return S_OK;
+        bHasPeer = true;
+    }
+    // Without a peer nothing is known: a sink may wait for its device or its clock.
+    if (!bHasPeer)
+        return S_OK;
+    // The lock was free between the searches. If pins came or went, the indices shifted and an
+    // output may have been missed.
+    if (m_pFilter->GetPinVersion() != nVersion)
+        return S_OK;
+    return S_FALSE;
 }
 
 STDMETHODIMP CBaseInputPin::BeginFlush() {
